The tests that ask for the price of a put or call, and for an option's greeks, check only that the question is solved, by which capability and for which result. They never look at the inputs the question was read with. A reading that picks the right result but takes the strike for the spot, or leaves out the volatility, would pass.

For these option questions, also check that the values stated in the question are among the inputs, and that questions differing only in what they ask are read with identical inputs. Keep the current checks, including the bond question's.

Both option tests loop over their cases and call `expect_target`. That helper compares the outcome with `SOLVED`, then the capability and the target, and stops there. It never reads the `inputs` member. The tests therefore establish that "the delta of a put" leads to `put_delta`, but not that the delta is computed from a spot of 70 and a strike of 65.

This matters because the point of these cases is that a few words in the asked phrase choose between similar results. A change to the question reader that makes it use those words could also disturb how the nearby figures are assigned. In "the price of a put with strike 48 on a stock at 50", the word that names the result stands right beside the first figure. If the reader took 48 for the spot and 50 for the strike, the capability would still be `black_scholes` and the target still `put`, so the present check would pass.

The cases already offer a good way to check this. The four `black_scholes` questions state the same five values and differ only in the asked phrase, and the same holds for the five `bs_greeks` questions. Whatever inputs the first question of a group gets, the others should get as well. I can compare the `inputs` member as `ov::json::write` gives it, which covers names, order and values together, without writing the input symbols of either capability into the test.

Equality alone is not enough, because a group of questions that all lose the volatility would still agree with each other. So I also list the stated values for each group and require each one to be held by some input. For the prices they are 50, 48, 0.75, 0.02 and 0.35, and for the greeks 70, 65, 0.5, 0.03 and 0.35. The months become years and the percentages become decimals. The values within a group are all different, so one input cannot stand in for two of them. The comparison uses a small tolerance, because a value such as 0.35 may come from a division by 100.

The obvious alternative is `expect_reading`, which compares the whole written `inputs` text with an expected string. It does not check the target, though, and it would need that long string repeated for every wording. It would also tie these tests to the exact input names of two capabilities, when their subject is the asked phrase. Extending `expect_target` itself would be worse, since other tests probably use it and it lives in the shared support header. A local helper, `expect_same_inputs`, that calls `expect_target` first and then looks at the inputs keeps every present check and leaves the shared helper alone.

As an example, suppose "What is the value of the put with strike 48 on a stock at 50" were read with spot 48 and strike 50, while the "price of a put" question was read correctly. Today both pass with target `put`. With the new check the written inputs of the second question differ from those of the first, and the test fails under that question's trace. If instead the volatility went missing from "What is the gamma of an option", `gamma` would still match today, provided the question was still solved. With the new check no input holds 0.35, and the failure prints that value beside the inputs that were read.

One limit remains. If every wording in a group swapped spot and strike in the same way, the inputs would agree and all the values would be present. Catching that needs the input names, and I prefer not to assume them here. The aim is that the asked phrase does not disturb the inputs, and a swap common to all wordings has nothing to do with that phrase.

The bond question does not belong to either group, because it goes to `bond_price` and states other values. I move it out of the array into its own `expect_target` call with the same question, capability and target. The remaining price questions then all share `black_scholes`, so the capability becomes an argument of the helper. The two local `Case` structs give way to one `Asked` struct holding a question and a target.

The helper asks each question once more after `expect_target` has asked it. The model is built once and shared, so the extra cost should be small. I compare against the first question's inputs, using an empty string to mean that none has been recorded yet, which is safe because a written JSON value is never empty. If a reading has no inputs at all, `members()` is an empty span and every stated value is reported as missing, so the test fails cleanly. Nothing in the question reader has to change for this.

@@ -1,7 +1,14 @@
 // The kind of option a question names in what it asks: stated, not asked ("what is a put
 // worth"), and which of like results it asks for ("the price of a put", "the delta of a
-// call"). Each class beside a question that must read as before.
+// call"). Each class beside a question that must read as before. Option questions that differ
+// only in the result they ask for are read with the same inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "ask_test_support.h"
 
@@ -10,6 +17,38 @@
 using ask_test::Expected;
 using ask_test::expect_reading;
 using ask_test::expect_target;
+
+struct Asked {
+  const char* question;
+  const char* target;
+};
+
+// Whether some input of the reading is the number `value`.
+bool holds(const ov::json::Value& inputs, double value) {
+  const auto members = inputs.members();
+  return std::any_of(members.begin(), members.end(), [value](const ov::json::Member& m) {
+    return std::fabs(m.value.as_double().value_or(NAN) - value) < 1e-12;
+  });
+}
+
+// Questions that state the same values and differ in what they ask: `capability` computes
+// each for its own target, from inputs that hold every value of `stated` and are the same
+// for all of them.
+void expect_same_inputs(std::span<const Asked> cases, const char* capability,
+                        std::initializer_list<double> stated) {
+  std::string first;  // the first question's inputs as written
+  for (const Asked& c : cases) {
+    expect_target(c.question, capability, c.target);
+    SCOPED_TRACE(c.question);
+    const ov::json::Value got = ov::ask::ask_question(ef::get_model(), c.question);
+    const std::string inputs = ov::json::write(got.get("inputs"));
+    for (const double value : stated) {
+      EXPECT_TRUE(holds(got.get("inputs"), value)) << value << " is not in " << inputs;
+    }
+    if (first.empty()) first = inputs;
+    EXPECT_EQ(inputs, first);
+  }
+}
 
 // "What is a put worth" asks for the price of a put: the option's kind is stated, not
 // asked. A question that writes both kinds still asks which one.
@@ -34,39 +73,30 @@
 // head say which. With neither named, the main result is asked, as before, and a result's
 // name further on in the clause ("with a coupon of 6%") states a value, not what is asked.
 TEST(AskOptionValues, TheAskedPhraseNamesWhichOfTwoLikeResults) {
-  struct Case {
-    const char* question;
-    const char* capability;
-    const char* target;
-  };
-  const Case cases[] = {
+  const Asked cases[] = {
       {"What is the price of a put with strike 48 on a stock at 50, with 9 months to expiry, rate 2% and "
        "volatility 35%?",
-       "black_scholes", "put"},
+       "put"},
       {"What is the value of the put with strike 48 on a stock at 50, with 9 months to expiry, rate 2% and "
        "volatility 35%?",
-       "black_scholes", "put"},
+       "put"},
       {"What is the price of a call with strike 48 on a stock at 50, with 9 months to expiry, rate 2% and "
        "volatility 35%?",
-       "black_scholes", "call"},
+       "call"},
       {"What is the price of an option with strike 48 on a stock at 50, with 9 months to expiry, rate 2% "
        "and volatility 35%?",
-       "black_scholes", "call"},
-      {"How much is a 10-year bond with face 1000 worth at a yield of 7% with a coupon of 6%?", "bond_price",
-       "price"},
+       "call"},
   };
-  for (const Case& c : cases) expect_target(c.question, c.capability, c.target);
+  expect_same_inputs(cases, "black_scholes", {50.0, 48.0, 0.75, 0.02, 0.35});
+  expect_target("How much is a 10-year bond with face 1000 worth at a yield of 7% with a coupon of 6%?",
+                "bond_price", "price");
 }
 
 // "the delta of a call" spells call_delta with the word after the head; "the delta" alone
 // names the two deltas by the last word of their symbols and is the main one, the call's,
 // never the gamma whose meaning only speaks of a delta. A result named whole stays itself.
 TEST(AskOptionValues, AGreekIsTheOneItsSymbolEndsWith) {
-  struct Case {
-    const char* question;
-    const char* target;
-  };
-  const Case cases[] = {
+  const Asked cases[] = {
       {"What is the delta of a call with spot 70, strike 65, 6 months to expiry, rate 3% and volatility 35%?",
        "call_delta"},
       {"What is the delta of a put with spot 70, strike 65, 6 months to expiry, rate 3% and volatility 35%?",
@@ -76,7 +106,7 @@
       {"What is the gamma of an option with spot 70, strike 65, 6 months to expiry, rate 3% and volatility 35%?",
        "gamma"},
   };
-  for (const Case& c : cases) expect_target(c.question, "bs_greeks", c.target);
+  expect_same_inputs(cases, "bs_greeks", {70.0, 65.0, 0.5, 0.03, 0.35});
 }
 
 }  // namespace
